When the outermost busy period ends, Unwatch always puts up the arrow, whatever the cursor was before. If the pointer rests over a text field or an area with an application cursor, even a short busy period leaves the wrong shape on screen until something asks for the right one again. The end of a busy period should bring back the arrow, I-beam or application cursor that was asked for last, before or during that period. An application cursor must come back even if its resource file is no longer current. The busy cursor itself is not a shape to return to.

The fault is in what Unwatch does when the count reaches zero. It calls SetArrowShape, which sets gMacCursor to 0 and sends kArrow to the platform. Nothing in that step asks which shape was on screen before the busy period began. The arrow is therefore right only when the cursor was already the arrow, or when the code that runs next happens to want it.

The user sees this as a wrong cursor at rest. The pointer sits over editable text with the I-beam showing, some work runs inside a CMouseWatcher scope, and afterwards the arrow stands over the text. It probably stays until the next mouse movement makes a view choose its cursor again. The same happens with a cursor set through SetUserShape.

The information needed to do better is partly there. gMacCursor holds a key for the shape last set, but the busy shape goes through the same cache, so its key overwrites the earlier one. For an application cursor the key would not be enough anyway. SetUserShape passes pointers into the resource handle to SetBitmapCursor and then releases the resource, so this class keeps no image, mask or hot spot. I need a second record that the busy shape does not touch, and it has to hold the bitmap as well as the key.

I call that record gRestShape. It has the key of the last arrow, I-beam or user cursor request, plus a decoded SUserCursor that is used only when the key belongs to a resource. It lives in the unnamed namespace, since the header does not need to know about it. SetArrowShape, SetUserShape and SetIBeamShape write to it, and Unwatch reads from it.

One alternative is to save gMacCursor when the first Watch arrives and put it back at the end. That loses any shape asked for during the busy period. CView and the window drawing code both call SetArrowShape, and such a call can come while work is under way. If the I-beam was saved at the start and the view under the pointer has since asked for the arrow, bringing back the I-beam would be a new mistake. Recording the last request covers both cases with one rule.

Another alternative is to keep only the resource id and call SetUserShape again from Unwatch. Get1Resource looks in the current resource file only, and the work done in between may well have made another file current. The call would then find nothing and leave the busy cursor standing, or find a different cursor with the same id. Two 32-byte bitmaps and two hot-spot integers are a small price for avoiding that.

I also considered holding back shape requests while the count is positive, so that the busy cursor cannot be replaced. That is a larger change of behaviour. A dialog opened inside a busy period probably relies on SetArrowShape taking effect at once, and holding it back would leave the busy cursor over its buttons. So a request made during a busy period still reaches the screen immediately, and the only addition is that it is also remembered.

Take the I-beam first. After SetIBeamShape, gMacCursor is kIBeamKey, which is -65538. One Watch makes it kBusyKey, and the matching Unwatch makes it 0 today, with kArrow sent to the platform. With the new lines gRestShape.fKey is still -65538 when Unwatch runs. SetCachedCursor reports a change from the busy key, ShowRestShape sends kIBeam, and GetCachedCursor returns -65538 again.

Now take a user cursor with resource id 128, whose key is 65664, and suppose its last four bytes are 00 07 00 03. Today SetBitmapCursor receives a vertical hot spot of 7 and a horizontal one of 3, and a Watch and Unwatch pair then leaves key 0 and the arrow. With the new lines the same four bytes are decoded into fHotV 7 and fHotH 3 and kept with the image and mask. Unwatch passes those stored values to SetBitmapCursor and the key is 65664 again, with no resource call at that moment.

The stored bitmap has to match the key at all times. SetUserShape fills it only when SetCachedCursor reports a new key, as the decoding is done today. If the key is unchanged, the cursor on screen came either from an earlier SetUserShape, which filled the record, or from Unwatch, which took it from the record. Skipping the copy is therefore safe. A missing resource, or one shorter than 68 bytes, changes neither the cache nor the record, so a failed request cannot become the shape that comes back.

The arrow needs a little care in Unwatch. SetArrowShape calls the platform without consulting the cache, and today the end of a busy period does so too. If code asks for the arrow during the busy period, gMacCursor is already 0 when the count reaches zero, and a plain cache test would skip the call. I keep the unconditional platform call for the arrow there. For the I-beam and user cursors the normal rule is enough, because an unchanged key means the shape is already showing.

A direct call to SetBusyShape is the remaining case. It leaves gRestShape alone, so I-beam, SetBusyShape, Watch, Unwatch ends on the I-beam, where today it ends on the arrow. I think this is the right reading: busy is a temporary state, and coming back to it after a finished period would leave the user waiting for nothing. The counting itself stays as it is, so an inner Unwatch that leaves the count at 1 returns early, and so does one that takes it from 0 to -1.

A program that has asked for nothing but the arrow sees no difference. gRestShape starts with kArrowKey, so a first Watch and Unwatch pair still ends with key 0 and kArrow sent to the platform. That matters for the existing input-state test, which calls Watch and Unwatch and probably looks at the cached key. One thing to check on a real display is a busy period that ends during relative tracking, because SetBitmapCursor can now be called there while the cursor is hidden. The platform probably treats it like SetShape in that state.

Tests should pin the key after the outermost Unwatch in several situations: I-beam before Watch, I-beam asked for during the period, arrow asked for during a period that began with the I-beam, and two nested periods where only the second Unwatch brings the shape back. A user cursor test should make another resource file current between Watch and Unwatch and still expect 65664 for id 128. Another should ask for an id that does not exist during the period and expect the earlier shape to return.

@@ -2,7 +2,8 @@
  * Keeps mouse state in class statics shared by every caller. gMacCursor records the last shape
  * set, so repeated requests for the same shape skip the platform call, while the arrow always
  * resets it. Watch and Unwatch count nested busy periods, switching to the busy cursor and back to
- * the arrow. Relative tracking runs Start, then repeated Push and Pop, then End: it records a grab
+ * the shape last asked for: the arrow, the I-beam or a user cursor, whose bitmap is kept for that.
+ * Relative tracking runs Start, then repeated Push and Pop, then End: it records a grab
  * point and hides the cursor, sums deltas, and on each pop hands them out and warps the pointer
  * back to the grab point.
  */
@@ -15,7 +16,9 @@
 #include "platform/resources/CResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace NSWayfarer
 {
@@ -29,12 +32,78 @@
 // clear of 0 (the arrow) and of the two negative desktop keys.
 constexpr int32_t kIBeamKey = -0x10000 - 2;
 constexpr int32_t kResourceKeyBase = 0x10000;
+// The key that the arrow resets the cache to.
+constexpr int32_t kArrowKey = 0;
+
+// Layout of a 'CURS' resource: 16 rows of image, 16 of mask, two bytes a row, then the hot spot
+// (vertical, horizontal).
+constexpr std::size_t kCursorBitmapSize = 32;
+constexpr std::size_t kCursorMaskOffset = 32;
+constexpr std::size_t kCursorHotVOffset = 64;
+constexpr std::size_t kCursorHotHOffset = 66;
+constexpr long kCursorResourceSize = 68;
 
 // Example: 32000 plus a delta of 1000 gives 33000, which is clamped to 32767 instead of wrapping
 // negative.
 int16_t Saturate(int value)
 {
     return static_cast<int16_t>(std::clamp(value, SHRT_MIN, SHRT_MAX));
+}
+
+// Reads a big-endian signed 16-bit value. Example: the bytes FF FE give -2.
+int ReadInt16(const uint8_t* bytes)
+{
+    return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A user cursor in the form SetBitmapCursor takes. It owns its bytes, so it can be shown again
+// after the resource is released or another resource file has become current.
+struct SUserCursor
+{
+    std::array<uint8_t, kCursorBitmapSize> fImage{};
+    std::array<uint8_t, kCursorBitmapSize> fMask{};
+    int fHotV = 0;
+    int fHotH = 0;
+};
+
+// The caller has checked that there are at least kCursorResourceSize bytes.
+SUserCursor DecodeUserCursor(const uint8_t* bytes)
+{
+    SUserCursor cursor;
+    std::copy_n(bytes, kCursorBitmapSize, cursor.fImage.begin());
+    std::copy_n(bytes + kCursorMaskOffset, kCursorBitmapSize, cursor.fMask.begin());
+    cursor.fHotV = ReadInt16(bytes + kCursorHotVOffset);
+    cursor.fHotH = ReadInt16(bytes + kCursorHotHOffset);
+    return cursor;
+}
+
+// The shape that the end of a busy period goes back to: the arrow, the I-beam or a user cursor,
+// whichever was asked for last. The busy shape is never recorded here.
+struct SRestShape
+{
+    int32_t fKey = kArrowKey;
+    SUserCursor fUser; // used only when fKey is the key of a resource
+};
+
+SRestShape gRestShape;
+
+// Hands the recorded shape to the platform; the cached key is the caller's business.
+void ShowRestShape()
+{
+    switch (gRestShape.fKey)
+    {
+    case kArrowKey:
+        NSPlatform::CDisplayPointer::SetShape(NSPlatform::CDisplayPointer::kArrow);
+        break;
+    case kIBeamKey:
+        NSPlatform::CDisplayPointer::SetShape(NSPlatform::CDisplayPointer::kIBeam);
+        break;
+    default:
+        NSPlatform::CDisplayPointer::SetBitmapCursor(
+            gRestShape.fUser.fImage.data(), gRestShape.fUser.fMask.data(), gRestShape.fUser.fHotV,
+            gRestShape.fUser.fHotH);
+        break;
+    }
 }
 
 } // namespace
@@ -58,26 +127,25 @@
 
 void CMouse::SetArrowShape()
 {
-    gMacCursor = 0;
-    NSPlatform::CDisplayPointer::SetShape(NSPlatform::CDisplayPointer::kArrow);
+    gMacCursor = kArrowKey;
+    gRestShape.fKey = kArrowKey;
+    ShowRestShape();
 }
 
 void CMouse::SetUserShape(short id)
 {
-    // 'CURS': 16 rows of image, 16 of mask, then the hot spot (vertical, horizontal).
     NSPlatform::THandle cursor = NSPlatform::CResourceManager::Get1Resource(0x43555253, id);
     if (!cursor)
         return;
-    // The image takes bytes 0 to 31, the mask 32 to 63 and the hot spot 64 to 67, so fewer than 68
-    // bytes is rejected. An unchanged key skips the decoding, but the resource is still released.
-    if (NSPlatform::CMemoryHandles::GetHandleSize(cursor) >= 68 &&
-        SetCachedCursor(kResourceKeyBase + id))
+    // A resource too short for the whole layout is rejected. An unchanged key skips the decoding,
+    // since gRestShape already holds that cursor, but the resource is still released.
+    const int32_t key = kResourceKeyBase + id;
+    if (NSPlatform::CMemoryHandles::GetHandleSize(cursor) >= kCursorResourceSize &&
+        SetCachedCursor(key))
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(*cursor);
-        // Each hot-spot coordinate is a big-endian signed 16-bit value.
-        const int hotV = static_cast<int16_t>((bytes[64] << 8) | bytes[65]);
-        const int hotH = static_cast<int16_t>((bytes[66] << 8) | bytes[67]);
-        NSPlatform::CDisplayPointer::SetBitmapCursor(bytes, bytes + 32, hotV, hotH);
+        gRestShape.fKey = key;
+        gRestShape.fUser = DecodeUserCursor(reinterpret_cast<const uint8_t*>(*cursor));
+        ShowRestShape();
     }
     NSPlatform::CResourceManager::ReleaseResource(cursor);
 }
@@ -90,8 +158,10 @@
 
 void CMouse::SetIBeamShape()
 {
-    if (SetCachedCursor(kIBeamKey))
-        NSPlatform::CDisplayPointer::SetShape(NSPlatform::CDisplayPointer::kIBeam);
+    if (!SetCachedCursor(kIBeamKey))
+        return;
+    gRestShape.fKey = kIBeamKey;
+    ShowRestShape();
 }
 
 bool CMouse::IsDown()
@@ -130,10 +200,15 @@
 
 void CMouse::Unwatch()
 {
-    // Only a return to exactly zero restores the arrow, so inner Unwatch calls keep the busy
-    // cursor.
-    if (--gWatchCount == 0)
-        SetArrowShape();
+    // Only a return to exactly zero brings back the shape last asked for, so inner Unwatch calls
+    // keep the busy cursor.
+    if (--gWatchCount != 0)
+        return;
+    // As in SetArrowShape, the arrow goes to the platform even when the cache already holds it.
+    // Any other shape is sent only when the key changes.
+    const bool changed = SetCachedCursor(gRestShape.fKey);
+    if (changed || gRestShape.fKey == kArrowKey)
+        ShowRestShape();
 }
 
 void CMouse::StartMouseTracking()
